The rate checks for the disk list form mostly stop at the pass where something unusual happens: a zero interval, a clock set back, a repeated name. Nothing there shows that the following pass recovers. The documented rate rules also need checks of their own: one counter falling while the other four grow, a reset disk, the 1e9 bound on requests, and busy above 100 percent. These should hold for both proc/partitions and proc/diskstats. Please extend the tests accordingly, without loosening any existing check, so that a stale old sample or a mixed-up counter is noticed.

A rate in the list form depends on two things that outlive a pass: the old sample of the disk and the time of the previous call. The present checks look closely at the pass in which something odd happens, and then the test ends. If that odd pass leaves the wrong old sample or the wrong time behind, the damage appears only in the next pass, which these tests never make.

The zero interval test is a good example. It ends with "/dev/sda -1.00 0.00 inf 0.00 100.00", which is right for a division by zero. Suppose the collector declined to store the sample when the interval is 0. That record would be exactly the same, and the next ordinary pass would count the same growth a second time. The same argument applies to the test in which the clock goes back, which ends with "/dev/sda -1.00 0.00 -1.00 0.00 -1.00".

So I continue those tests by one ordinary pass of 5 seconds. After the zero interval, sda stands at 10 reads, 10 read sectors and 10 ms. I move it to 20, 20 and 510. Against the right old sample this is 10 / 5 = 2.00 reads, 10 / 5 * 0.5 = 1.00 KB and 500 of 5000 ms, so 10.00 percent. Had the old sample stayed at zero, reads would come out as 4.00, and the check would fail.

For the clock that was set back I use the same counters, and therefore expect the same record. The point there is the time rather than the sample: the interval must run from the set-back time. If the collector kept the later time from before the jump, the next interval would still be negative, and every rate that moves would still be -1.00.

The test with two equal names ends after its second pass, where the second sda line reads 0.00 because the first one has just overwritten the shared sample. One more pass with 20 and then 35 reads makes the rule plainer: the first line is compared with 10 and gives 2.00, and the second is compared with 20 and gives 3.00. Two different non-zero results also rule out a collector that simply reports 0 for a repeated name.

Two of the tests on checked-in hosts get a cheaper continuation: the same files are sampled once more. No counter moves, so every disk must report 0.00 in all five fields. In the 2.6 test, sda goes from 50.00 reads per second to 0.00, and c0d0 drops from 100.00 percent busy to 0.00. On 2.4 I also repeat the check that m_nNDev is 5, because a count that adds up over passes would show there.

The interval test covers 2.5 seconds, starting from a clock with no microseconds. I add a step of 1 second and 750000 µs. The microsecond part of the clock goes from 500000 to 250000, so the difference of that part is negative and has to be borrowed from the seconds. The interval is 1.75 s, and 14 more reads give 8.00. I compare this interval with EXPECT_DOUBLE_EQ, since the exact way of summing seconds and microseconds is not what the test is about.

The remaining rules are properties of the rate computation rather than of one host. The collector's header states them: a counter that fell counts 0, a request rate of 1e9 or more is -1.0, and busy lies between 0 and 100. It also says that kernel 2.4 and the list form of 2.6 share this computation, although they read different files.

That is why I choose a parameterised fixture for these cases. Writing them twice, once for each file, would double the expectations and let them drift apart. New checked-in hosts would hide the numbers in files far from the assertions. With the parameter, each test states its counters and its record in one place and runs on 2.4.21 with proc/partitions and on 2.6.32 with proc/diskstats. Googletest is already in use here, so no include is needed.

The two files differ little for this purpose. A line of proc/partitions has a block count between the device numbers and the name, and the counters then follow in the same order. The existing line() can therefore produce both, if it is given "100 sda" instead of "sda" as the name. That is slightly unusual, so the field that carries the text needs a comment.

For the fallen counter I start from 100 reads, 1000 read sectors, 100 writes, 1000 write sectors and 1000 ms. In five cases, one counter drops to 40 while the others grow. When reads fall, the record is "/dev/sda 0.00 20.00 100.00 200.00 10.00". The five rates are chosen so that reads and writes differ from each other, as do the two volumes, and a swapped pair is therefore caught as well. A collector that zeroes the whole disk on any fall fails all five cases.

A reset needs its own test, because all counters fall together and then grow again from small values. The middle pass gives zeros. In the pass after it, 10 reads become 60, which is 10.00 per second. If the counters from before the reset were still the old sample, 60 would be below 100 and the rate would stay at 0.00 until the disk had caught up.

The bound needs an interval of 1 second. With the usual 5 seconds, even the largest 32-bit request counter gives less than 1e9 per second, so the bound could not be reached without leaving the range of the counter. In one pass, 999999999 reads are reported as they are, while 1000000000 writes become -1.00. In the same pass 4000000000 sectors give 2000000000.00 KB, which shows that volumes are not subject to the bound. For busy, 4999 ms of 5000 gives 99.98, and a further 6000 ms is capped to 100.00, so both sides of that limit are covered too.

Everything here describes behaviour that the header and the present checks already promise, so nothing outside the tests should have to change. The existing assertions all stay as they are, and the new passes come after them, so they cannot influence what is checked today. The one assumption I rely on is that proc/partitions is parsed in the usual 2.4 column order, with the busy milliseconds in the tenth column after the name. The proc/partitions runs check that directly.

@@ -62,6 +62,13 @@
                             "/dev/sda 50.00 25.00 2000.00 500.00 25.00", "/dev/sdb 0.00 0.00 0.00 0.00 0.00",
                             "/dev/sdc 0.00 0.00 0.00 0.00 0.00", "/dev/sdd 0.00 0.00 0.00 0.00 0.00",
                             "/dev/cciss/c0d0 1.00 0.00 5.00 0.00 100.00"));
+
+    // The same file once more: t1 is now the old sample of every disk, so no counter has moved.
+    EXPECT_EQ(sample(disks), disks.m_pclList);
+    EXPECT_THAT(records(disks), ElementsAre("/dev/ram0 0.00 0.00 0.00 0.00 0.00", "/dev/loop0 0.00 0.00 0.00 0.00 0.00",
+                                            "/dev/sda 0.00 0.00 0.00 0.00 0.00", "/dev/sdb 0.00 0.00 0.00 0.00 0.00",
+                                            "/dev/sdc 0.00 0.00 0.00 0.00 0.00", "/dev/sdd 0.00 0.00 0.00 0.00 0.00",
+                                            "/dev/cciss/c0d0 0.00 0.00 0.00 0.00 0.00"));
 }
 
 // nvme0n1: 400 reads, 200 writes, 3200 and 16000 sectors, 2500 ms. Its partitions are reported: p1 100 reads, 800
@@ -94,6 +101,91 @@
                                             "/dev/sdb 0.00 0.00 0.00 0.00 0.00", "/dev/hdc 0.00 0.00 0.00 0.00 0.00"));
     // Five is the three disks plus the two short lines.
     EXPECT_EQ(disks.m_nNDev, 5);
+
+    // The same file once more: no counter has moved since, and the count starts anew with the pass.
+    EXPECT_EQ(sample(disks), disks.m_pclList);
+    EXPECT_THAT(records(disks), ElementsAre("/dev/sda 0.00 0.00 0.00 0.00 0.00", "/dev/sdb 0.00 0.00 0.00 0.00 0.00",
+                                            "/dev/hdc 0.00 0.00 0.00 0.00 0.00"));
+    EXPECT_EQ(disks.m_nNDev, 5);
+}
+
+// A kernel file with counters of disks, and the release that is read from it.
+struct CounterFile {
+    const char *label;
+    const char *release;
+    const char *path;
+    const char *disk; // sda as it follows the device numbers: proc/partitions has the block count before the name
+};
+
+struct Counters {
+    unsigned long long reads;
+    unsigned long long readSectors;
+    unsigned long long writes;
+    unsigned long long writeSectors;
+    unsigned long long busy; // milliseconds
+};
+
+// The rules for rates are the same for both files, so every test of this fixture runs on both.
+class DiskListRates : public DiskTest, public testing::WithParamInterface<CounterFile> {
+protected:
+    DiskListRates() : DiskTest(GetParam().release) {}
+
+    // The records of a pass over sda alone with these counters, `seconds` after the pass before.
+    std::vector<std::string> pass(const Counters &now, int seconds = SECONDS) {
+        host.write(GetParam().path,
+                   line(GetParam().disk, now.reads, now.readSectors, now.writes, now.writeSectors, now.busy));
+        clock.advance(seconds);
+        disks.fMGetIoStat(0.0, 1, 0);
+        return records(disks);
+    }
+
+    CMM_IO_Info disks;
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelFiles, DiskListRates,
+                         testing::Values(CounterFile{"partitions", "2.4.21-4.ELsmp", "proc/partitions", "100 sda"},
+                                         CounterFile{"diskstats", "2.6.32-754.el6.x86_64", "proc/diskstats", "sda"}),
+                         [](const testing::TestParamInfo<CounterFile> &file) { return std::string(file.param.label); });
+
+TEST_P(DiskListRates, CounterThatFellGivesZeroAndLeavesTheOthersAlone) {
+    // In every case one counter falls to 40. The others grow by 50 reads, 1000 read sectors, 100 writes, 2000 write
+    // sectors and 500 ms in 5 seconds.
+    const struct {
+        Counters now;
+        const char *record;
+    } cases[] = {
+        {{40, 2000, 200, 3000, 1500}, "/dev/sda 0.00 20.00 100.00 200.00 10.00"},
+        {{150, 40, 200, 3000, 1500}, "/dev/sda 10.00 20.00 0.00 200.00 10.00"},
+        {{150, 2000, 40, 3000, 1500}, "/dev/sda 10.00 0.00 100.00 200.00 10.00"},
+        {{150, 2000, 200, 40, 1500}, "/dev/sda 10.00 20.00 100.00 0.00 10.00"},
+        {{150, 2000, 200, 3000, 40}, "/dev/sda 10.00 20.00 100.00 200.00 0.00"},
+    };
+    for (const auto &fallen : cases) {
+        pass({100, 1000, 100, 1000, 1000});
+        EXPECT_THAT(pass(fallen.now), ElementsAre(fallen.record));
+    }
+}
+
+TEST_P(DiskListRates, ResetDiskIsThenComparedWithItsNewCounters) {
+    pass({100, 1000, 100, 1000, 1000});
+    EXPECT_THAT(pass({10, 100, 20, 200, 50}), ElementsAre("/dev/sda 0.00 0.00 0.00 0.00 0.00"));
+    // 50 reads, 25 writes, 1000 and 2000 sectors and 250 ms since the reset, though most counters are still below
+    // those of the first pass or little above them.
+    EXPECT_THAT(pass({60, 1100, 45, 2200, 300}), ElementsAre("/dev/sda 10.00 5.00 100.00 200.00 5.00"));
+}
+
+TEST_P(DiskListRates, RequestRatesEndBelowABillionAndVolumesDoNot) {
+    pass({0, 0, 0, 0, 0});
+    // Within 1 second: the reads are one below the bound, the writes are on it. 4000000000 sectors are 2000000000 KB.
+    EXPECT_THAT(pass({999999999, 4000000000, 1000000000, 4000000000, 0}, 1),
+                ElementsAre("/dev/sda 999999999.00 -1.00 2000000000.00 2000000000.00 0.00"));
+}
+
+TEST_P(DiskListRates, BusyEndsAtAHundred) {
+    pass({0, 0, 0, 0, 0});
+    EXPECT_THAT(pass({0, 0, 0, 0, 4999}), ElementsAre("/dev/sda 0.00 0.00 0.00 0.00 99.98"));
+    // 6000 ms more within 5000.
+    EXPECT_THAT(pass({0, 0, 0, 0, 10999}), ElementsAre("/dev/sda 0.00 0.00 0.00 0.00 100.00"));
 }
 
 TEST_F(DiskList, IntervalIsMeasuredWhateverTheCallerSays) {
@@ -108,6 +200,13 @@
     // The clock moved 2 s and 500000 µs, so 10 reads / 2.5 s = 4.00.
     EXPECT_EQ(disks.m_dElapsedTime, 2.5);
     EXPECT_THAT(records(disks), ElementsAre("/dev/sda 4.00 0.00 0.00 0.00 0.00"));
+
+    // The microseconds of the clock go from 500000 to 250000, so their difference is negative: 14 reads / 1.75 s.
+    host.write("proc/diskstats", line("sda", 24, 0, 0, 0, 0));
+    clock.advance(1, 750000);
+    disks.fMGetIoStat(1000.0, 1, 0);
+    EXPECT_DOUBLE_EQ(disks.m_dElapsedTime, 1.75);
+    EXPECT_THAT(records(disks), ElementsAre("/dev/sda 8.00 0.00 0.00 0.00 0.00"));
 }
 
 TEST_F(DiskList, ZeroIntervalDividesByZeroAndIsThenLimited) {
@@ -119,6 +218,11 @@
     disks.fMGetIoStat(0.0, 1, 0);
 
     EXPECT_THAT(records(disks), ElementsAre("/dev/sda -1.00 0.00 inf 0.00 100.00"));
+
+    // That pass left its sample of 10 reads, 10 sectors and 10 ms. 5 seconds later: 10 / 5 = 2 reads, 10 / 5 * 0.5 = 1
+    // KB and 500 of 5000 ms.
+    sampleText(disks, line("sda", 20, 20, 0, 0, 510));
+    EXPECT_THAT(records(disks), ElementsAre("/dev/sda 2.00 0.00 1.00 0.00 10.00"));
 }
 
 TEST_F(DiskList, ClockSetBackGivesMinusOne) {
@@ -130,6 +234,10 @@
     disks.fMGetIoStat(0.0, 1, 0);
 
     EXPECT_THAT(records(disks), ElementsAre("/dev/sda -1.00 0.00 -1.00 0.00 -1.00"));
+
+    // The next interval runs from the time that was set back, so it is 5 s and the rates are right at once.
+    sampleText(disks, line("sda", 20, 20, 0, 0, 510));
+    EXPECT_THAT(records(disks), ElementsAre("/dev/sda 2.00 0.00 1.00 0.00 10.00"));
 }
 
 TEST_F(DiskList, NamesThatMerelyContainTheLettersAreLeftOut) {
@@ -263,6 +371,10 @@
     // with 0 (10 / 5 = 2.00) and overwrites the sample with 10, so the second sda is compared with
     // 10 and gets 0.
     EXPECT_THAT(records(disks), ElementsAre("/dev/sda 2.00 0.00 0.00 0.00 0.00", "/dev/sda 0.00 0.00 0.00 0.00 0.00"));
+
+    // The first line is compared with the 10 of the pass before, the second with the 20 of the first: 10 / 5 and 15 / 5.
+    sampleText(disks, line("sda", 20, 0, 0, 0, 0) + line("sda", 35, 0, 0, 0, 0));
+    EXPECT_THAT(records(disks), ElementsAre("/dev/sda 2.00 0.00 0.00 0.00 0.00", "/dev/sda 3.00 0.00 0.00 0.00 0.00"));
 }
 
 TEST_F(DiskList, GarbageIsNoReasonToFail) {
